The account start-up tests check each one-time job right after a single start over seeded stores, but never what the next start makes of the state left behind. A sign-out that could not be finished, a migrated session, a stamped link, a dropped revoked link and renamed priorities could all go wrong on the second launch unnoticed. Extend those five cases through a following start over the leftover stores. The sign-out must complete once storage works again, and the other results must hold, with the stamp keeping its original time and causing no further secure-store write.

The fixture comment describes the pattern of these tests: seed the fake secure storage and the preferences backend, call `start()`, then read the accessors and both stores. That covers what one start does with a prepared state. The jobs under test, however, are meant to run once and leave something behind for later launches. What a later launch does with those leftovers is not checked in any of the five places I want to extend.

The clearest gap is the interrupted sign-out. With `Mode::kFailWrite` set, the present check ends at `EXPECT_TRUE(storedKey("sessionSecretClearPending"))`. The flag is only useful if the following start acts on it. A start that kept the flag forever, or ignored it after a failed attempt, would satisfy that check just as well. The case has to continue with a working store and show that the document and the flag are both gone.

I need a way to express "the process starts again". Calling `start()` a second time is not quite that, because `Preferences::instance()` hands back the store it has already opened, so the second start would read the same in-memory copy. A real launch reads the values that were persisted. I therefore add `restart()` to the fixture. It passes `storedPrefs()` to `useBackend()` and then calls `start()`. `storedPrefs()` waits for pending changes to be flushed, so the new backend holds what the file would hold.

The secure storage needs no such step. The fake is a member of the environment and keeps its `values` across starts, much as the platform store survives a process. The helper could live in the shared environment class, but only these tests need it, so the local fixture is the right place. The comment saying that the fixture adds nothing becomes false, so I rewrite it.

For the migrated session, the seeds give the token `legacy-token` and the candidates `["B", "A"]` after the first start, and the older keys are checked to be gone. If the document were not usable on its own, today's checks would still pass, because the accessors answer from the session held in memory. After `restart()` the document is the only source left. The same token, the active link `B` and the same candidates must come back. I do not count writes here, because whether the first start also stamps a migrated link is something these lines do not establish.

The stamp deserves the sharpest check. Virtual time begins at 473040 hours, which is 1702944000 seconds, so the first start sets `lastGoodReceivedAt` to 1702944000. The present lines compare it with `nowSeconds()` at that same moment. A faulty start that stamped the link again on every launch would therefore pass. I advance the clock by one hour before restarting, so `nowSeconds()` becomes 1702947600 and the mark must still be 1702944000. The faulty start would give 1702947600 and fail.

In that case I also compare the whole snapshot and the write counter. By then the document has both marks, so the start has nothing to fill in, and `storage.writes` should not move. The local variable is called `stampedWrites`, so it cannot clash with other counters in the same test. The session comparison uses a copy of `Account::_sessionSecrets()`, because that function returns a reference and the restart replaces what is behind it.

For the revoked link, the present checks show an empty active link, a zero mark and the candidates `["B", "C"]`, with the document matching memory. I clear `revokedDigests` before restarting. If the link were merely filtered out while it remained stored, it would come back at this point. Since it is gone from the document, the active link stays empty and the candidates stay `["B", "C"]`. I compare the document text with its earlier value instead of counting writes, which pins the stored result without caring how the start arrives at it. The token check confirms that the session is still there.

The priorities loop gets the same treatment for each of its cases. For example, `["STREAMING", "RELIABILITY", "GAMING"]` becomes `["RELIABILITY", "GAMING"]` on the first start, and the second start must return and keep that list. This guards against a renaming that is applied to its own output. The names in the expected lists are current ones, so the second start should find nothing to change.

I leave out a similar continuation for a migration whose write is silently dropped. Its outcome depends on what the failed start does to the other preferences, which would have to be checked in the implementation first. Everything I add rests on the headers' contracts and on results the tests already establish. No existing check is loosened, and production code is untouched.

@@ -13,10 +13,18 @@
 using Mode = testing::FakeSecureStorage::Mode;
 using platform::prefs::Value;
 
-// The fixture adds nothing to AccountTestEnv; each test seeds the fake secure storage and the
-// preferences backend, calls start(), then reads Account's static accessors and what was left in
-// both stores.
-class AccountStartupTest : public testing::AccountTestEnv {};
+// Each test seeds the fake secure storage and the preferences backend, calls start(), then reads
+// Account's static accessors and what was left in both stores. Jobs that are done once are
+// followed through a restart(), which must find them done.
+class AccountStartupTest : public testing::AccountTestEnv {
+ protected:
+  // The next start of the process: the preferences are opened anew from what the last start
+  // persisted, and the secure storage is kept as that start left it.
+  void restart() {
+    useBackend(storedPrefs());
+    start();
+  }
+};
 
 // A complete signed-in document: a token, the active link "A" that is also the first candidate,
 // nonzero receivedAt and max wall-clock marks, and a device tier and limit; tests derive variants
@@ -51,6 +59,14 @@
   start();
   EXPECT_EQ(Account::token(), "");
   EXPECT_TRUE(storedKey("sessionSecretClearPending"));
+
+  // Once the store takes writes again, the next start finishes the sign-out from the kept flag.
+  storage.setMode(Mode::kOk);
+  restart();
+  EXPECT_FALSE(Account::loggedIn());
+  EXPECT_EQ(Account::token(), "");
+  EXPECT_EQ(document(), std::nullopt);
+  EXPECT_FALSE(storedKey("sessionSecretClearPending"));
 }
 
 TEST_F(AccountStartupTest, TheOlderSessionPreferencesAreMovedIntoTheDocument) {
@@ -68,6 +84,14 @@
   EXPECT_EQ(document(), documentOf(Account::_sessionSecrets()));
   // Once the document is written, every older session key is removed.
   for (const char* key : {"subToken", "configLink", "configCandidates"}) EXPECT_FALSE(storedKey(key)) << key;
+
+  // With those keys gone, the next start has the session from the document alone.
+  restart();
+  EXPECT_TRUE(Account::loggedIn());
+  EXPECT_EQ(Account::token(), "legacy-token");
+  EXPECT_EQ(Account::configLink(), "B");
+  EXPECT_EQ(Account::configCandidates(), (QStringList{"B", "A"}));
+  EXPECT_EQ(document(), documentOf(Account::_sessionSecrets()));
 }
 
 TEST_F(AccountStartupTest, OlderPreferencesStayWhenTheDocumentCannotBeProved) {
@@ -101,6 +125,16 @@
   EXPECT_EQ(Account::lastGoodMaxWallClockSeen(), nowSeconds());
   EXPECT_EQ(document(), documentOf(Account::_sessionSecrets()));
   EXPECT_FALSE(storedKey("configLink"));
+
+  // The stamp is set once: an hour later the next start keeps the first start's time and writes
+  // nothing.
+  const SessionSecretSnapshot stamped = Account::_sessionSecrets();
+  const int stampedWrites = storage.writes;
+  time.advance(std::chrono::hours(1));
+  restart();
+  EXPECT_EQ(Account::lastGoodReceivedAt(), nowSeconds() - 3600);
+  EXPECT_EQ(Account::_sessionSecrets(), stamped);
+  EXPECT_EQ(storage.writes, stampedWrites);
 
   // A session that has its marks is read as stored.
   storeDocument(kStored);
@@ -128,6 +162,17 @@
   EXPECT_EQ(Account::configCandidates(), (QStringList{"B", "C"}));
   EXPECT_EQ(document(), documentOf(Account::_sessionSecrets()));
   EXPECT_TRUE(Account::loggedIn());  // the session itself stays
+
+  // The link is gone from the document, not only hidden: a start without that digest does not
+  // bring it back.
+  const std::optional<QString> remaining = document();
+  revokedDigests.clear();
+  restart();
+  EXPECT_EQ(Account::token(), "tok");
+  EXPECT_EQ(Account::configLink(), "");
+  EXPECT_EQ(Account::lastGoodReceivedAt(), 0);
+  EXPECT_EQ(Account::configCandidates(), (QStringList{"B", "C"}));
+  EXPECT_EQ(document(), remaining);
 }
 
 TEST_F(AccountStartupTest, TheBuildRevokesExactlyOneDigest) {
@@ -179,6 +224,10 @@
     EXPECT_EQ(Account::priorities(), c.expected);
     // The rewritten list is also stored back, not only held in memory.
     EXPECT_EQ(storedPrefs().at("priorities"), Value(c.expected));
+    // The next start finds no old name and keeps the list as it is.
+    restart();
+    EXPECT_EQ(Account::priorities(), c.expected);
+    EXPECT_EQ(storedPrefs().at("priorities"), Value(c.expected));
   }
 }
 
